When the presence answer carries a conference subject that is too long for the result record, the application gets an empty subject, although the in-conference value still arrives. A user with a very long meeting title then sees no title at all. We want the application to get as much of the beginning of that subject as fits, without a broken UTF-8 character at the end. A subject that fits must arrive as it does today, a conference id must still never be shortened, and the parser's return value must not change.

The parser copies two texts from the JSON answer, `conf_id` and `subject`, and both go through `CopyJsonCStringValue`. That helper either stores the whole text or, when the text does not fit, leaves the destination empty and returns non-zero. The parser adds the two results into `failed`, logs the sum and still returns 0. The existing comment explains why: a long subject must not cost the application the `inConf` answer.

That protects `inConf`, but the subject itself is lost. Storing everything or nothing is right for a value that a program acts on, and wrong for a title that a person reads. The first few hundred bytes of a title almost always identify the meeting, whereas an empty field cannot be told apart from a conference that has no subject. The field in the result record is 385 bytes including the NUL, so any subject of 385 bytes or more disappears today. In a script that takes three bytes per character, that is about 128 characters.

The two fields therefore need different rules. A conference id that has been cut is a different id, and the application could look up or join the wrong conference with it, so `conf_id` stays with `CopyJsonCStringValue` exactly as it is. Only the subject gets a copy that may keep a part. I also want the comment in the parser to state this difference, because otherwise the two lines look like an inconsistency that someone will later tidy away.

I do not want to change the shared JSON helper. Its contract is that a text that does not fit leaves the destination empty, and other parsers probably rely on that for ids and tokens. Enlarging the field is no option either, because the record is a public structure handed to the application as an event body. A small static function beside the parser keeps the exception where its reason is.

The cut has to respect UTF-8. Cutting at a fixed byte position can leave the first one, two or three bytes of a character at the end, and a strict decoder in the application may reject the whole string because of that. Every continuation byte has the bit pattern 10xxxxxx, so it is enough to look at the first byte that would be left out. While that byte is a continuation byte, its character began earlier, and the cut moves back by one. When it is not, a character ends exactly at the cut and nothing more needs to be dropped.

Take a subject of 400 ASCII letters. Today `info->subject` ends up empty and `failed` becomes non-zero. With the new copy the room is 384 bytes, the byte at index 384 is a letter, and the application gets the first 384 letters. Now take one ASCII letter followed by 200 three-byte characters, 601 bytes in total. The byte at index 384 is the last byte of a character that starts at index 382, so the cut moves back twice and 382 bytes are kept: the letter and 127 whole characters. Today this subject is also lost completely.

For a subject that fits, the new function passes the value straight on to `CopyJsonCStringValue`, so the copy and its result are the same as now. The same route handles a missing subject or one that is not a string: `GetJsonCStringValue` gives an empty text for those, its length is below the field size, and the shared helper leaves the field untouched and returns 0. A text of exactly 384 bytes still takes this route, and 385 bytes is the first length that is cut.

If the text is not valid UTF-8, the loop still ends, because it stops at index 0. A long text made only of continuation bytes gives an empty subject, which is what happens today. I accept that the cut may separate a base letter from a combining mark that follows it. The result is still valid UTF-8, and finding the boundaries of displayed characters would need Unicode tables that a title does not justify. I also add no ellipsis, because the field should hold only text that the server sent.

A subject that was cut is no longer a copy failure, so it does not count in `failed`, and the line with the error sum does not appear for it. It should still leave a trace, so the new function writes a warning with the length before and after the cut. It logs only these two numbers, since a meeting title can contain personal data. The bytes after the kept part are zeroed, which also provides the terminating NUL and leaves nothing from an earlier use in the field.

The parser's return codes are already checked by a unit test and its input handling by a fuzz target, and both keep the same signature and results. New tests should pin down the boundary at 384 and 385 bytes, the 601-byte example with its 382 kept bytes, and a four-byte character lying across the limit. One more case should combine an overlong `conf_id` with an overlong subject, and expect an empty id, a shortened subject, the right `inConf` and a return value of 0.

@@ -1,10 +1,12 @@
 /*
  * Asks the management server whether a participant is in a conference. The handler copies the
  * message into a local record, the sender passes it to the REST frame, the URL builder puts both
- * ids in the query string, and the parser fills the result record from the JSON answer.
+ * ids in the query string, and the parser fills the result record from the JSON answer. A subject
+ * too long for the record is cut at the end of a character; a conference id is never cut.
  */
 #include "solvane_presence_query.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -21,6 +23,38 @@
 #include "solvane_settings_link.h"
 #include "solvane_string_util.h"
 
+// How many bytes of a text longer than room can be kept in room bytes without splitting a UTF-8
+// character. text[room] must be readable: it is the first byte that would be left out.
+static size_t solvane_WholeCharsLength(const char *text, size_t room)
+{
+    size_t end = room;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it,
+    // so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return end;
+}
+
+// Copies the subject as CopyJsonCStringValue does when it fits or is no string. A longer one is
+// cut to the whole characters that fit, and that is no failure: the result is 0. Only for a text
+// that is shown to a person, never for an id.
+static uint32_t solvane_CopyPresenceSubject(char *dest, uint32_t destSize, const Json::Value &value)
+{
+    const char *text = GetJsonCStringValue(value);
+    const size_t len = strlen(text);
+    if (len < destSize) {
+        return CopyJsonCStringValue(dest, destSize, value);
+    }
+    const size_t kept = solvane_WholeCharsLength(text, destSize - 1);
+    memcpy(dest, text, kept);
+    // Zeroes the rest of the field, the terminating NUL included.
+    memset(dest + kept, 0, destSize - kept);
+    // The lengths alone: the subject itself may hold personal data.
+    CC_WARN("subject cut from %u to %u bytes", static_cast<uint32_t>(len), static_cast<uint32_t>(kept));
+    return 0;
+}
+
 uint32_t JsonParse_Query_ParticipantInConf_Body(const char *text, CONFCTRL_S_PARTICIPANT_IN_CONF *info)
 {
     if (text == nullptr || info == nullptr) {
@@ -32,10 +66,13 @@
         CC_ERR("Json body parse failed!");
         return CONFCTRL_ERR_JSON_PARSE;
     }
-    // Copy failures are counted and logged but do not change the return value, so a subject too
+    // The two texts follow different rules. A cut conference id would name another conference, so
+    // an id too long for its field is left empty. The subject is only shown, and its beginning
+    // says more than nothing, so a long one is cut.
+    // Copy failures are counted and logged but do not change the return value, so a text too
     // long for its field does not cost the application the inConf answer.
     uint32_t failed = CopyJsonCStringValue(info->confId, sizeof(info->confId), GetJsonMember(root, "conf_id"));
-    failed += CopyJsonCStringValue(info->subject, sizeof(info->subject), GetJsonMember(root, "subject"));
+    failed += solvane_CopyPresenceSubject(info->subject, sizeof(info->subject), GetJsonMember(root, "subject"));
     // Takes a number or a boolean, with 0 as the fallback.
     info->inConf = GetJsonUIntOrBoolValue(GetJsonMember(root, "in_conf"), 0);
     if (failed != 0) {
